The sample calendar notice on the lock screen always reads "19:00 – 20:30 · North shore", whatever the user's LC_TIME locale is. In a locale that halves the day, such as en_US, the clock and the times beside the notices follow the 12-hour form, while the appointment stays in the 24-hour form, so one screen mixes two notations. The appointment's two times should be written as the clock writes them, "7:00 – 8:30" in en_US. The appointment itself stays at the same hours, and in a British locale the notice should read exactly as it does today.

The sample notices are a constant table, and the Calendar entry carries its times inside the `text` literal: "19:00 – 20:30 · North shore". That literal goes into the `Notice` unchanged. The field after it, which says when the notice arrived, is produced by `clockText` with the user's locale. So one notice gets its arrival time from the locale and its appointment times from whoever typed the string.

Take a phone whose chosen time is 2026-11-20T18:36 with LC_TIME set to en_US. The Calendar notice is 6 minutes old, so its arrival time is 18:30 and `clockText` writes "6:30". The text beside it still says "19:00 – 20:30 · North shore". A user who reads the day in halves sees a notation that the rest of their screen does not use, and a sample whose purpose is to show what their own phone would look like becomes less convincing.

The cause is that the table has no way to say that part of a text is a time. A `const char*` is final once written, and the locale is known only when the device is built. The times therefore have to be stored as numbers, and the text has to be put together at the point where `locale` is available. I add an hour and minute pair, a span made of two such pairs, and an optional span on `SampleNotice`. The Calendar entry then keeps only "North shore" as its text and holds 19:00 and 20:30 as values.

I considered leaving the 24-hour literal in place and adding a second one for locales that halve the day. That would need a decision here about which locales do so, and `clockText` already makes that decision. It would also miss locales that keep 24 hours but separate hours and minutes with another sign. Searching the literal for digits and rewriting them is worse still, because it would parse text that the same file has just written. Passing the two times to `clockText` leaves the rule for writing a time in one place.

The appointment should not move with the clock. It is an evening walk, and a title like that stops making sense if the span is computed from the present time. So I take the `std::tm` that the clock shows, set its hour, minute and second, and format the result. The calendar day stays that of the clock, which means `clockText` receives a complete time and not a mostly empty one. Only the notation depends on the locale.

With the new code the en_US example gives "7:00 – 8:30 · North shore" next to "6:30". `clockText` does not say which half of the day it means, and I leave that alone: the clock on the same screen has the same property, and the title already says evening. For en_GB the two calls give "19:00" and "20:30", and joined with the same en dash and the same middle dot they form the string that the table holds today, character for character. The C and POSIX locales are written the British way, so they keep the present text as well.

The other two notices have no appointment. I give the new member an empty default initializer, so the Messages and Mail entries stay as they are and their texts pass through without a prefix. The order of the table does not change, and neither does the rule that zero minutes is shown as "now". For the same 18:36 phone, the Mail notice from 44 minutes ago still says "5:52" in en_US and "17:52" in en_GB.

Building a notice now takes more than one expression, and the `push_back` inside the loop is already two lines long with a conditional in it. I move that work into a helper which takes the sample, the application, the time and the locale and returns a `Notice`. The loop then says only which application gets which notice. The span gets its own small function, so the dash between the two times and the dot before the place are not tangled together. The comment at the top of the file should also mention the appointment, because it describes what is formatted in the user's locale.

Callers need no change, since the `Device` has the same shape and only the contents of one string can differ. The settings application, when its clock stands still, and the face tests use the fixed time 2026-11-20T18:36, and under a British or C locale they get the same notice as before. A stored picture made under a 12-hour locale would differ in that one line, so it is worth checking which locale such pictures are made with; it is probably a fixed one.

A test should build a phone with a Calendar application and check the text in two locales: "19:00 – 20:30 · North shore" for en_GB and "7:00 – 8:30 · North shore" for en_US. A second check at another chosen time, such as 00:05, should find the same span, which pins down that the appointment does not follow the clock. It is also worth checking that the Messages and Mail texts are the same in both locales, so that no prefix reaches a notice without an appointment.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample Device shown on the lock screen from the chosen options and what is installed.
  * The clock and date are formatted in the user's LC_TIME locale, from a fixed time when one was
- * chosen or the local time otherwise. Fixed sample notices and badges are attached only to
+ * chosen or the local time otherwise. The clock times of the sample appointment are formatted in
+ * that locale too, but stay at the same hours. Fixed sample notices and badges are attached only to
  * applications whose identifiers match. timeFrom parses a clock time or a date with a clock time
  * and rejects dates that no calendar has.
  */
@@ -19,18 +20,31 @@
 namespace lumora {
 namespace {
 
+/// Hours are from 0 to 23, however a locale writes them.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+/// From when to when an appointment is.
+struct SampleSpan {
+    TimeOfDay begin;
+    TimeOfDay end;
+};
+
 /// A notice or a badge is of an application whose identifier ends so.
 struct SampleNotice {
     std::string_view application;
     const char* title;
-    const char* text;
+    const char* text; ///< without clock times, which depend on the locale
     // Zero is shown as "now" in place of a clock time.
     int minutes; ///< ago
+    std::optional<SampleSpan> appointment{}; ///< shown before the text
 };
 
 constexpr std::array<SampleNotice, 3> kNotices{{
     {"Messages", "Ines", "The ridge is glowing, come outside!", 0},
-    {"Calendar", "Evening walk", "19:00 – 20:30 · North shore", 6},
+    {"Calendar", "Evening walk", "North shore", 6, SampleSpan{{19, 0}, {20, 30}}},
     {"Mail", "Boathouse", "Your key is ready at the front desk", 44},
 }};
 
@@ -85,6 +99,28 @@
     return before;
 }
 
+/// Both ends of an appointment on a day, as the locale writes them: "19:00 – 20:30", or "7:00 – 8:30".
+std::string spanText(const SampleSpan& span, const std::tm& day, std::string_view locale) {
+    const auto written = [&day, locale](const TimeOfDay& end) {
+        std::tm time = day;
+        time.tm_hour = end.hour;
+        time.tm_min = end.minute;
+        time.tm_sec = 0;
+        return clockText(time, locale);
+    };
+    return written(span.begin) + " – " + written(span.end);
+}
+
+/// A sample notice of an application, as it is shown at a time of the clock.
+Notice noticeOf(const SampleNotice& sample, const Application& application, const std::tm& time,
+                std::string_view locale) {
+    std::string text = sample.text;
+    // The appointment keeps its hours whatever the time is; only how they are written varies.
+    if (sample.appointment) text = spanText(*sample.appointment, time, locale) + " · " + text;
+    return {application.identifier, sample.title, std::move(text),
+            sample.minutes == 0 ? "now" : clockText(earlier(time, sample.minutes), locale)};
+}
+
 } // namespace
 
 Phone::Phone(PhoneOptions options, Installed installed)
@@ -105,8 +141,7 @@
     device.views = installed_.views;
     for (const SampleNotice& notice : kNotices)
         if (const Application* application = ofKind(notice.application, device.applications))
-            device.notices.push_back({application->identifier, notice.title, notice.text,
-                                      notice.minutes == 0 ? "now" : clockText(earlier(time, notice.minutes), locale)});
+            device.notices.push_back(noticeOf(notice, *application, time, locale));
     for (const auto& [kind, count] : kBadges)
         if (const Application* application = ofKind(kind, device.applications))
             device.badges[application->identifier] = count;
